Loading and writing the watch record does far more copying than the work needs. Each converted file causes the whole record to be written out again, and building that text creates several short-lived byte arrays per line and grows names one byte at a time. Reading it copies each piece into a second buffer, then splits the text into a list of separate lines and copies the fields again. With a large record this slows both startup and each conversion. Make reading, parsing and building the record text cheaper, with the same format, accepted input, error messages and response to interruption.

The watch command calls add on its record for a converted file, and add writes the record whole. The cost of recordText is therefore paid again and again, and it grows with the number of files already noted. Parsing probably happens only once per start, but it handles the same amount of text in one go. Both directions are worth making cheap, and I can do that without touching the format.

In recordText, one line now costs two QByteArray::number results, the byte array returned by escapedName, the toUtf8 result inside it, and whatever the chain of + operators creates. All of that is then copied into text. escapedName also appends byte by byte, although almost every name contains nothing to escape. The text itself starts at the size of the header and has to grow repeatedly.

The obvious larger step would be to append a single line to the file instead of rewriting it. I reject that because the record is documented as written whole to a temporary file and renamed over the old one, and a later version of a file replaces its older line. Keeping the built text between calls would need a new member in the class, and replacing a line in the middle would still move bytes. So the whole text is still built, just without the waste.

For building, I append straight into the result. appendNumber uses std::to_chars on a 20-character stack buffer, which is enough for any qint64 including the sign, so negative values also come out in the same decimal form as before. appendEscapedName still converts the name to UTF-8 once, then copies the runs between escaped bytes with a single append each. A name without special bytes becomes one append.

recordText also reserves room first, by adding up the name lengths and 44 bytes per line for two numbers of at most 20 characters, two tabs and CRLF. Names with non-ASCII characters or escapes can need more than their QString length, so this is an estimate, not a limit. If it falls short, QByteArray simply grows as it does today. The extra walk over the map is cheap next to encoding each name.

Take a file of size 12, time 1000000005 and name "a", TAB, "b". The present code makes "12" and "1000000005" as separate arrays, builds "a%09b" in a third, joins them and copies the result. The new code writes "12", a tab, "1000000005", a tab, "a", "%09", "b" and CRLF directly into the reserved text. The bytes are identical, and the hex digits stay upper-case, so CR still becomes "%0D".

On the parsing side, bytes.split('\n') creates a QList with a separate QByteArray for every line before the first one is checked. After that, left and mid copy both number fields, and the name is copied by mid and probably once more by fromPercentEncoding. I replace the list with lineAt, which returns a QByteArrayView into bytes, and a start offset that moves past each line and its '\n'. The memory used for parsing then no longer includes a second copy of the record.

The split has edge cases that the offset has to reproduce. If the header has no '\n' at all, the list has one element and the loop does not run; with the offset, start is one past text.size(), so the loop does not run either. If the text ends in '\n', the list has an empty last element, and now start equals text.size() and the loop breaks. An empty line elsewhere has start below text.size(), so it still fails for lack of tabs. An empty input gives an empty first line and the same header error.

I keep i as the line index so the messages with i + 1 report the same numbers. The interruption check stays first in the loop, ahead of the end check, so an interrupted parse of a record holding only the header and its line end still reports the interruption instead of succeeding. Moving it would be an easy mistake to make, and it would change a result.

readNumber now takes a view and accumulates the digits while it checks them. The limit of 19 digits means the value always fits a quint64, so one comparison at the end with the qint64 maximum is enough. For nineteen 9s, toLongLong fails today; the new code accumulates 9999999999999999999, finds it above 9223372036854775807 and returns false. For 9223372036854775807 itself both accept. A sign, an empty field or a twentieth digit is refused as before.

For the name, I use QByteArray::fromRawData over the range between the second tab and the '\r'. This refers to bytes without copying, which is safe because the name is decoded into a QString within the same iteration, while bytes is still alive. Only a name containing '%' goes through fromPercentEncoding, so odd escape sequences are treated by the same function as now. I leave the QStringDecoder constructed per line, because a decoder carries state and sharing one could change how a later name is read.

The map insertion can also be cheaper. recordText writes in QMap order, so a record this program wrote arrives sorted, and the end of the map is the correct hint for each new name. The hinted insert replaces an existing value for the same key, so a repeated name still ends with the later version. With lines out of order the hint does not help, but the result is the same.

In load, each file.read call returns a new array of up to kReadPiece bytes, which is then appended to bytes. I reserve the known size plus one piece and read directly into the end of bytes, then cut it to what arrived. The spare piece matters because the final read, which returns nothing, also resizes the buffer first. A result of 0 or -1 leaves bytes at its previous length and ends the loop, and file.error() still distinguishes the end from a failure. The interruption check before each piece and the check against kMostRecordBytes after it stay in place, so a growing file is still stopped.

Tests already round-trip recordText through parseRecord and feed it bytes that must fail. Good cases to pin down are names with each of the four escaped bytes at the start, in the middle and at the end, two escaped bytes in a row, both sides of the qint64 maximum, a header without a line end, an empty line in the middle, a last line without '\n', and a duplicate name. They should assert exact bytes and exact line numbers in the messages, since those are what this work must not alter. I would not assert timings, because they would make the tests unreliable.

@@ -10,11 +10,15 @@
 #include "core/common/Interruption.h"
 #include "core/common/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <limits>
 
 namespace qm::cli {
 
@@ -27,33 +31,61 @@
 // About four million converted files; anything larger is not a record this program wrote.
 constexpr qint64 kMostRecordBytes = qint64(256) << 20;
 
-QByteArray escapedName(const QString &name)
-{
-    QByteArray bytes;
+// The most that a record line holds beside the name: two numbers, two tabs and the line end.
+constexpr qsizetype kLineOverhead = 44;
+
+void appendNumber(QByteArray *text, qint64 value)
+{
+    // 20 characters hold any qint64, the sign included.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text->append(digits, result.ptr - digits);
+}
+
+void appendEscapedName(QByteArray *text, const QString &name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // Works on UTF-8 bytes. Only '%', TAB, CR and LF are escaped as two upper-case hex digits; for
     // example "a\tb" becomes "a%09b" and "%" becomes "%25".
-    for (const char c : name.toUtf8()) {
-        if (c == '%' || c == '\t' || c == '\r' || c == '\n')
-            bytes += '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
-        else
-            bytes += c;
-    }
-    return bytes;
-}
-
-bool readNumber(const QByteArray &text, qint64 *value)
-{
-    // Only digits and at most 19 of them, so no sign is accepted. toLongLong still fails above the
-    // qint64 range, for example nineteen 9s, and ok catches that.
+    const QByteArray bytes = name.toUtf8();
+    // Bytes before this index are in text already; a run without escapes is appended in one go.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '%' && c != '\t' && c != '\r' && c != '\n')
+            continue;
+        text->append(bytes.constData() + copied, i - copied);
+        *text += '%';
+        *text += kHexDigits[uchar(c) >> 4];
+        *text += kHexDigits[uchar(c) & 0x0f];
+        copied = i + 1;
+    }
+    text->append(bytes.constData() + copied, bytes.size() - copied);
+}
+
+// The bytes from start up to the next '\n', or up to the end of the text when none follows.
+QByteArrayView lineAt(QByteArrayView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
+bool readNumber(QByteArrayView text, qint64 *value)
+{
+    // Only digits and at most 19 of them, so no sign is accepted. 19 digits always fit a quint64
+    // but can be above the qint64 range, for example nineteen 9s, and the last check catches that.
     if (text.isEmpty() || text.size() > 19)
         return false;
+    quint64 number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-    }
-    bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok;
+        number = number * 10 + quint64(c - '0');
+    }
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *value = qint64(number);
+    return true;
 }
 
 } // namespace
@@ -81,10 +113,21 @@
 {
     // Lines end in CRLF. QMap iterates in name order, so the same set of files always gives the
     // same text.
-    QByteArray text = kHeader + "\r\n";
+    // The room is an estimate: escapes and non-ASCII names can need more, and text then grows.
+    qsizetype room = kHeader.size() + 2;
+    for (const WatchedFile &file : files)
+        room += file.name.size() + kLineOverhead;
+    QByteArray text;
+    text.reserve(room);
+    text += kHeader;
+    text += "\r\n";
     for (const WatchedFile &file : files) {
-        text += QByteArray::number(file.size) + '\t' + QByteArray::number(file.modifiedNs) + '\t' +
-                escapedName(file.name) + "\r\n";
+        appendNumber(&text, file.size);
+        text += '\t';
+        appendNumber(&text, file.modifiedNs);
+        text += '\t';
+        appendEscapedName(&text, file.name);
+        text += "\r\n";
     }
     return text;
 }
@@ -93,42 +136,53 @@
                               QString *error)
 {
     files->clear();
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Splitting on '\n' leaves the '\r' on each line, so the header must be followed by it.
-    if (lines.value(0) != kHeader + '\r') {
+    // Lines are views into bytes, so none is copied. Each ends before its '\n' and keeps the '\r',
+    // so the header must be followed by it.
+    const QByteArrayView text(bytes);
+    const QByteArrayView header = lineAt(text, 0);
+    if (header.size() != kHeader.size() + 1 || !header.startsWith(kHeader) ||
+        !header.endsWith('\r')) {
         *error = QStringLiteral("it does not begin with \"%1\"").arg(QLatin1String(kHeader));
         return false;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Where the next line begins; past the end of the text when the last line has no '\n'.
+    qsizetype start = header.size() + 1;
+    for (qsizetype i = 1; start <= text.size(); ++i) {
         if (interruptRequested()) {
             *error = QStringLiteral("reading it was interrupted");
             return false;
         }
-        const QByteArray &line = lines.at(i);
         // Only the empty piece after the final line end is allowed; an empty line anywhere else is
         // an error.
-        if (line.isEmpty() && i == lines.size() - 1)
+        if (start == text.size())
             break; // after the last line end
+        const QByteArrayView line = lineAt(text, start);
+        start += line.size() + 1;
         const qsizetype firstTab = line.indexOf('\t');
         const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf('\t', firstTab + 1);
         WatchedFile file;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        if (secondTab < 0 || !line.endsWith('\r') || !readNumber(line.left(firstTab), &file.size) ||
-            !readNumber(line.mid(firstTab + 1, secondTab - firstTab - 1), &file.modifiedNs)) {
+        if (secondTab < 0 || !line.endsWith('\r') ||
+            !readNumber(line.first(firstTab), &file.size) ||
+            !readNumber(line.sliced(firstTab + 1, secondTab - firstTab - 1), &file.modifiedNs)) {
             *error = QStringLiteral("line %1 is not a size, a time and a name").arg(i + 1);
             return false;
         }
-        // The length drops the tab before the name and the '\r' after it.
+        // The length drops the tab before the name and the '\r' after it. escaped refers to the
+        // memory of bytes; only a name with a '%' in it needs a copy of its own.
+        const QByteArray escaped =
+            QByteArray::fromRawData(line.data() + secondTab + 1, line.size() - secondTab - 2);
         const QByteArray name =
-            QByteArray::fromPercentEncoding(line.mid(secondTab + 1, line.size() - secondTab - 2));
+            escaped.contains('%') ? QByteArray::fromPercentEncoding(escaped) : escaped;
         file.name = utf8(name);
         // One name that is empty or not valid UTF-8 makes the whole record fail.
         if (utf8.hasError() || file.name.isEmpty()) {
             *error = QStringLiteral("line %1 holds no name in UTF-8").arg(i + 1);
             return false;
         }
-        // A later line with the same name replaces an earlier one.
-        files->insert(file.name, file);
+        // recordText writes the names in map order, so the end is the right hint for its lines. A
+        // later line with the same name replaces an earlier one.
+        files->insert(files->constEnd(), file.name, file);
     }
     return true;
 }
@@ -158,16 +212,21 @@
     }
     // Read in pieces, so that Ctrl-C stops a long read at once.
     QByteArray bytes;
+    // One piece more than the file, since the last read, which finds nothing, needs room too.
+    bytes.reserve(qsizetype(info.size() + kReadPiece));
     while (true) {
         if (interruptRequested()) {
             m_writable = false;
             *error = QStringLiteral("reading it was interrupted");
             return false;
         }
-        const QByteArray piece = file.read(kReadPiece);
-        if (piece.isEmpty())
+        // Each piece is read straight into the end of bytes, which is then cut to what arrived.
+        const qsizetype held = bytes.size();
+        bytes.resize(held + qsizetype(kReadPiece));
+        const qint64 got = file.read(bytes.data() + held, kReadPiece);
+        bytes.resize(held + qsizetype(qMax(got, qint64(0))));
+        if (got <= 0)
             break;
-        bytes += piece;
         if (bytes.size() > kMostRecordBytes) {
             m_writable = false;
             *error = QStringLiteral("it is larger than %1 bytes").arg(kMostRecordBytes);
